The edit descriptor fuzzer checks only how long the fields written by the I, F and E editors are, so a number at the wrong end of its field, a blank field, or asterisks mixed with digits all go unnoticed. For fields of a set width, it should also report a number that is not right-justified, and an overflow that is not all asterisks. Fixed-column records depend on both.

The opening comment promises that an editor fills exactly its field and gives asterisks when the value does not fit, but check_width compares only field.size() with width. The calls for format_integer, format_fixed and format_exponent all go through it, so the characters in the field are never examined there. The header io/edit.hpp promises more for these editors: output is right-justified, and a value that does not fit gives w asterisks. A fault in either respect that keeps the length right gets past these calls.

Two F5.1 results make the gap concrete. If format_fixed returned "0.5  " for 0.5, check_width would see five characters for a width of 5 and say nothing. If it returned "**0.5", the length would again be 5 and the result would pass. With the new check, the first field has a blank after its first non-blank character and is reported, and the second holds both asterisks and other characters and is reported too. The proper results, "  0.5" and, for 1e300, "*****", are accepted.

I want a separate check_number that calls check_width first and then looks at the characters. Putting the rules into check_width itself would be wrong, because the text editor uses it as well: format_text receives the record from the input, which may hold asterisks, inner blanks or trailing blanks, and those are legitimate in an A field. The A call therefore keeps the plain length check. I also considered comparing each field with an expected string, but for F and E that would mean a second implementation of rounding, optional leading zeros and exponent forms inside the fuzzer. The shape rules need none of that, and they apply equally to infinity and NaN, whose spelling I do not have to assume beyond its containing no blank and no asterisk.

The order of the tests matters. A field with any asterisk must consist of asterisks alone, and then nothing further applies to it. Otherwise the first non-blank character has to exist, because an entirely blank field has lost its number, and no blank may follow it. That last condition covers both trailing blanks and a gap inside the number. A width of 0 means the number is as wide as it needs to be, so there is no field to justify it in; check_width already ignores that case, and check_number returns at the same point.

The numeric calls in the switch, including the one for the smallest int64_t, all move to check_number, with the same values and editor names. The opening comment should state the new rule, since it lists what must hold. The messages print the field in brackets so that blanks can be seen in a report. The fuzzer is itself the test here, so what it should pin down is exactly these shapes; a correct editor gives it nothing new to report.

@@ -1,7 +1,8 @@
 // The format parser on any text, and the editors on what it parses. The input's first line is
 // a format, the rest a record read with it. What must hold:
-//   - every I, F, E and A editor fills exactly its field, whatever the value (asterisks when
-//     it does not fit);
+//   - every I, F, E and A editor fills exactly its field, whatever the value;
+//   - in a field of a set width a number stands at the right end, with only blanks before it,
+//     and one that does not fit gives asterisks alone;
 //   - a record read with the format and written back with it reads again, and writing that
 //     gives the same record: the record a procedure writes is the record it reads back.
 #include <cmath>
@@ -46,6 +47,28 @@
   }
 }
 
+// The field of an I, F or E editor: its width, and what stands in it. Not for A, whose text may
+// hold blanks and asterisks of its own.
+void check_number(const std::string& field, int width, const char* editor) {
+  check_width(field, width, editor);
+  if (width <= 0) return;  // as wide as it needs: no field to stand at the right of
+  if (field.find('*') != std::string::npos) {
+    if (field.find_first_not_of('*') != std::string::npos) {
+      fuzz::violated(std::string(editor) + " mixed asterisks with other characters: [" + field +
+                     "]");
+    }
+    return;
+  }
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    fuzz::violated(std::string(editor) + " left a field of " + std::to_string(width) + " blank");
+  }
+  if (field.find(' ', start) != std::string::npos) {
+    fuzz::violated(std::string(editor) + " wrote a blank inside or after a number: [" + field +
+                   "]");
+  }
+}
+
 std::vector<io::FormatItem> items_of(const std::vector<io::FieldValue>& values) {
   std::vector<io::FormatItem> items;
   for (const io::FieldValue& value : values) {
@@ -76,21 +99,21 @@
       case io::EditKind::integer:
         for (double v : values) {
           if (std::isfinite(v) && std::fabs(v) < 9e18) {
-            check_width(io::format_integer(int64_t(v), edit.width), edit.width, "Iw");
+            check_number(io::format_integer(int64_t(v), edit.width), edit.width, "Iw");
           }
         }
-        check_width(io::format_integer(std::numeric_limits<int64_t>::min(), edit.width), edit.width,
-                    "Iw");
+        check_number(io::format_integer(std::numeric_limits<int64_t>::min(), edit.width),
+                     edit.width, "Iw");
         break;
       case io::EditKind::fixed:
         for (double v : values) {
-          check_width(io::format_fixed(v, edit.width, edit.digits), edit.width, "Fw.d");
+          check_number(io::format_fixed(v, edit.width, edit.digits), edit.width, "Fw.d");
         }
         break;
       case io::EditKind::exponent:
         for (double v : values) {
-          check_width(io::format_exponent(v, edit.width, edit.digits, edit.scale), edit.width,
-                      "Ew.d");
+          check_number(io::format_exponent(v, edit.width, edit.digits, edit.scale), edit.width,
+                       "Ew.d");
         }
         break;
       case io::EditKind::text:
